The ERP user's ledger understands a written value only if the caller has already put it in the board's form. A day given as `2027-03-16` or a hold given as `10`, which is how the ERP's own columns hold them, is recorded as it stands. It then matches neither the board nor the row read back. `Write` and `ErpShows` should accept a value in either form, and the ledger should record and hand out the board's form, also for a line `02` or a quantity `41.000`. A hold number that does not mean held counts as released. What the board itself shows must still be compared strictly.

The ledger lives between two notations. The ERP's columns hold a date with dashes and mark a held kanban with 10, while a board shows slashes and "1". `ReadLocked` already translates both when it reads a row: the hold column gives "1" only for 10, and the day's dashes become slashes. The side that takes values from callers has no such translation. `Write` stores `value` in the new `Change` exactly as it was passed, and `ErpShows` compares `prmValue` with the board's text exactly as it was passed.

Take a day written as "2027-03-16". Today the record holds "2027-03-16", while a row read back afterwards holds "2027/03/16". `Waits` is documented as answering whether the change is still the ERP's value of its field, so it will probably answer no for a write that is in fact still in place. On a board that shows "2027/03/16" for a kanban that is not held, `ErpShows` answers false as well. The change then looks replaced, although nothing replaced it, and no error points to the notation.

Hold behaves the same way. With "10" as the value and a board that shows Hold "1", the present comparison is "1" against "10" and fails. Once the value is converted, both sides are "1" and the change counts as shown. If the board shows Hold "0", the answer is false before and after, which is right, because that board has not yet learned of the hold.

I convert at the two points where a caller's value enters: the `push_back` in `Write` and the `shown` call in `ErpShows`. Converting only in `Write` is not enough. The ERP user's thread keeps its own pending changes and passes their `change->value` to `ErpShows`, so it would still hand over the dashed date there. The leaders pass the value of a `Reached` record, which comes from the ledger and will already be in the board's form.

The obvious alternative is to teach `ErpShownValue` about dashes and about 10, but I decide against it. The leaders fill their board view by passing the attributes' text through that function. If it also turned dashes into slashes, a board that wrongly showed "2027-03-16" would be quietly corrected, and the comparison would no longer notice. A separate `WrittenValue` in the anonymous namespace keeps the tolerance on the written side. The board's text, `field->second`, is still compared as it comes.

`WrittenValue` handles Hold and Day itself and leaves Line, Quantity and Reason to `ErpShownValue`. That function turns "02" into "2" and "41.000" into "41", so a line or quantity in the column's form is recorded properly too. The caller that writes quantities already passes them through `ErpShownValue`, and a second pass over "41" gives "41" again. The same holds for the new cases: "1" stays "1", "0" stays "0", and a date with slashes has no dash to replace. Values that are already in the board's form therefore keep their meaning.

Hold needs one decision, because the number 1 means different things in the two notations. In the board's form it is a held kanban, while `ReadLocked` would read a 1 in the column as not held. Callers may rightly pass the board's form today, so a written "1" has to stay "1". I accept 1 and `HeldColumn` as held and treat any other number as "0", which is how `ReadLocked` treats any other column value except that 1. A hold of "5" is therefore recorded as "0" instead of as a text that no row can ever match.

The translations should not exist twice with a chance to drift apart. `BoardDay` takes over the replacement of dashes that `ReadLocked` does inline, and both the row and the written value go through it. The 10 becomes `HeldColumn`, used by the row's hold and by `WrittenValue`. What a row holds does not change: a column of 10 still gives "1", and "2027-03-16" still gives "2027/03/16".

The rule for a held kanban also stays. When the board shows Hold "1", a Line or Day change counts as shown whatever its value, because that second part of the condition never looks at `prmValue`. The value handed back for a reached change does differ for a caller that writes in the column's form: it gets the board's form back, which is the one a leader compares with its view.

A test should write a day as "2027-03-16" with a write function that really stores it, and check that the change still waits and that `ErpShows` accepts a board with "2027/03/16". It should do the same for a hold of "10" against a board with "1". The counterpart matters as much: a board view of a kanban not on hold whose day text is "2027-03-16" must not count as showing the change, since only the written side is converted.

@@ -28,6 +28,41 @@
     std::snprintf(text, sizeof text, "%.10g", prmValue);
     return text;
 }
+
+// What the ERP's hold column holds for a held kanban; the board shows such a kanban as "1".
+constexpr int64_t HeldColumn = 10;
+
+// The ERP's date text as the board shows it: the dashes become slashes, so "2027-03-16" becomes
+// "2027/03/16". A date already in the board's form stays as it is.
+std::string BoardDay(std::string prmDay)
+{
+    std::replace(prmDay.begin(), prmDay.end(), '-', '/');
+    return prmDay;
+}
+
+// A written value in the board's form, whether the caller gives it in that form or as the ERP's
+// column holds it. Only for values written: a board's own text goes through ErpShownValue, which
+// leaves a date alone, so that a board showing a date in the ERP's form still differs.
+std::string WrittenValue(ErpField prmField, const std::string& prmText)
+{
+    switch (prmField)
+    {
+    case ErpField::Hold:
+    {
+        // 1 is the board's form of a held kanban, HeldColumn the ERP's. Any other number is not
+        // held.
+        const long hold = std::atol(prmText.c_str());
+        return hold == 1 || hold == HeldColumn ? "1" : "0";
+    }
+    case ErpField::Day:
+        return BoardDay(prmText);
+    case ErpField::Reason:
+    case ErpField::Line:
+    case ErpField::Quantity:
+        break;
+    }
+    return ErpShownValue(prmField, prmText);
+}
 } // namespace
 
 // Brings a value into the board's form. For Hold and Line, "02" becomes "2" and text that is not a
@@ -48,7 +83,9 @@
     return prmText;
 }
 
-// False when the board lacks the kanban. Otherwise true on an exact text match. A Line or Day
+// False when the board lacks the kanban. Otherwise true when the board's text equals the value
+// brought into the board's form, so a day may be given as "2027-03-16" and a hold as "10". The
+// board's own text is compared as it is. A Line or Day
 // change also counts as shown when the board shows the kanban held ("1"): for example, a board
 // with Hold "1" and Line "2" shows a change to line "3".
 bool ErpShows(const ErpBoardView& prmBoard, const ErpKanban& prmKanban, ErpField prmField,
@@ -62,7 +99,7 @@
         const auto field = kanban->second.find(prmShown);
         return field != kanban->second.end() && field->second == prmText;
     };
-    return shown(prmField, prmValue) ||
+    return shown(prmField, WrittenValue(prmField, prmValue)) ||
            ((prmField == ErpField::Line || prmField == ErpField::Day) && shown(ErpField::Hold, "1"));
 }
 
@@ -92,7 +129,7 @@
     if (!kanban.Step())
         return row;
     // Only the hold value 10 gives "1"; any other value gives "0", the two forms a board shows.
-    row.shown[ErpField::Hold] = std::to_string(kanban.Int(0) == 10 ? 1 : 0);
+    row.shown[ErpField::Hold] = std::to_string(kanban.Int(0) == HeldColumn ? 1 : 0);
     row.shown[ErpField::Reason] = kanban.Text(1);
     row.quantity = kanban.Real(2);
     row.completed = kanban.Real(3);
@@ -107,11 +144,8 @@
     {
         row.openSchedule = open.Int(0);
         row.shown[ErpField::Line] = std::to_string(open.Int(1));
-        std::string day = open.Text(2);
-        // The date text's dashes become slashes, so "2027-03-16" becomes "2027/03/16", as the
-        // board shows it.
-        std::replace(day.begin(), day.end(), '-', '/');
-        row.shown[ErpField::Day] = day;
+        // The same conversion as for a written day, so that the two compare equal.
+        row.shown[ErpField::Day] = BoardDay(open.Text(2));
     }
     return row;
 }
@@ -149,7 +183,10 @@
         }
         // The index is the size before push_back, so it addresses the element appended next.
         written.push_back(static_cast<int>(changes_.size()));
-        changes_.push_back({prmCell, prmKanban, field, value, Clock::now()});
+        // Recorded in the board's form, the form of the rows and boards it is compared with later:
+        // a day given as "2027-03-16" is kept as "2027/03/16".
+        changes_.push_back(
+            {prmCell, prmKanban, field, WrittenValue(field, value), Clock::now()});
     }
     return written;
 }
